When the credential file cannot be written, for example because the disk is full or the folder is read-only, the installation forgets what it was just given. Each request for the secret makes a different one, and a new session token, or the removal of a refused one, has no effect. The running program should go on using the latest secret and token for its current settings file even though saving failed. Reading either of them should also try the save again from time to time, so that the file catches up once it is writable. Resetting must still forget everything.

The cause lies in how `writeCredential` treats failure. If `QSaveFile` does not open, the function returns at once, and if `commit()` fails, it skips the assignment to `cache()`. In both cases the cache keeps the old contents, and the comment there says that this is intended: later reads should see what the file holds. That rule is sound for a file that is normally writable, but when it is not, the newest credential exists nowhere after the call returns.

The comment in `secret()` already admits the consequence. The call that makes a secret returns it even if the write fails, but the next call finds no secret and makes another. `VLDSDKUtilities.cpp` puts this value into a request body as `devSecret`, so an installation on a read-only folder presents a different secret each time that body is built. The secret is supposed to identify one installation, so the backend probably sees a new device each time.

The session token suffers in the same way. `VLDSDK.cpp` stores the token that registration yields, and `VLDNetworkManager.cpp` reads it back for its calls. If the store fails, those calls get the old token or none. When the backend refuses a token, the network manager clears it, and a failed write would leave the refused token in the cache to be sent again.

Take an empty credential and a folder that refuses writes. Today the first `secret()` call returns some value A, the write fails, and the cache still holds an empty object. The second call therefore returns a different value B. With the new behaviour the failed write still puts A into the cache, so the second call finds it there and returns A, as does any later call for the same settings path until a reset.

Now take a file that holds the token "T1" and a `setSessionToken("T2")` whose write fails. Today `sessionToken()` goes on returning "T1", because the cache did not follow. Afterwards it returns "T2", while the file keeps "T1" until a write succeeds. If the process ends before that, the next start reads "T1" again, which is no worse than today.

So the cache has to follow every change, and it has to know whether its contents have reached the file. I split the present function in two. `storeCredential` does the file work with the same open, permissions, write and commit steps, and reports whether the commit succeeded. `writeCredential` keeps its name and signature, so its callers stay as they are, and it always updates the cache. For the marker I use a `QElapsedTimer` in `CachedCredential`, which is valid only after a failed write. A separate boolean would repeat what `isValid()` already says, and the two could disagree.

Keeping the value in memory is only half of the need, because the file should catch up when the obstacle goes away. Registration is probably rare within one run, so waiting for the next changed token could mean waiting until the process ends. `sessionToken()` is the better occasion, since the network manager calls it in the course of ordinary traffic. `secret()` retries as well when it already has a secret to return. The value to return is taken before the retry, so the outcome of the retry cannot affect it.

A retry on every read would be wasteful, because the cache exists to keep a call's headers from touching the storage device. I therefore let a read try again only when more than 30 seconds have passed since the last failure. A read 10 seconds after it does no file work, and a read 31 seconds after it makes one attempt. If that attempt fails, `writeCredential` starts a new timer, so the spacing continues. If it succeeds, the new cache entry has an invalid timer and the reads are as cheap as before. A real change does not look at the timer and is written immediately.

I considered putting the retry into `readCredential`, which would cover all callers in one place. However, the functions that change the credential probably read it first, so a due retry would write the old contents just before the new ones replaced them. A `QTimer` would free the retry from incoming calls, but it needs a running event loop, which this set of static functions does not otherwise require. Reporting the failure to the caller would mean changing the public interface, and the callers could do little with it.

Two details of the retry need care. `retryFailedWrite` passes `cache().value` by reference to a function that assigns to `cache()`. This is safe because `writeCredential` copies the credential into a local object first and does not use the reference after the assignment. The retry also relies on the cache belonging to the current settings path. Both reading functions call `readCredential` beforehand, which probably replaces the cache entry when the path differs. In that case unsaved contents for the former path are lost, which is why I promise continuity only for one settings file.

`reset()` needs no new statement. It already assigns an empty `CachedCredential`, and that discards both the unsaved value and the timer, so a later retry cannot write the erased credential back. This now matters more than before, so the comment there should say it. The descriptions at the top of the file and on the struct also have to change, because they state that the cache mirrors the file. One thing still has to be checked: `sessionToken()` can now write, so its callers should all be on one thread, as the unguarded static cache probably requires already.

A test should block the write in a way that does not depend on the user's rights, for instance by placing a directory where the credential file belongs. It should then pin that two `secret()` calls agree, that a newly set token is read back, that a cleared token reads as empty, and that `reset()` leads to a different secret. After the directory is removed, setting another token should create the file with both the secret and that token. The 30-second spacing is awkward for a unit test without a replaceable clock, so I would check that part by hand.

@@ -2,12 +2,14 @@
  * Keeps the installation's secret and session token as one JSON object in a file beside the
  * settings file. Every read goes through readCredential, which serves a per-process cache keyed by
  * the file's path. Each change reads the whole object, edits one member and writes the object back
- * whole; the cache follows a write only once it has committed.
+ * whole. The cache follows each change even when the file cannot be written; reads then try the
+ * write again from time to time until the file has caught up.
  */
 #include "VLDDeviceCredential.h"
 
 #include "VLDJson.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -18,16 +20,24 @@
 // Filled as eight 32-bit words; Base64url without padding makes 43 characters of them.
 constexpr int kSecretBytes = 32;
 
+// After a failed write, reads leave the storage device alone for this long before they try again.
+constexpr qint64 kRetryMilliseconds = 30 * 1000;
+
 QString credentialPath()
 {
     return QSettings().fileName() + QStringLiteral(".vld-credential");
 }
 
-/** The file as last read or written, so that a call's headers cost no read of the storage device. */
+/**
+ * The credential as last read or changed, so that a call's headers cost no read of the storage
+ * device. After a failed write it is newer than the file, and the only place that holds the change.
+ */
 struct CachedCredential
 {
     QString path;
     Json value;
+    /** Runs from the last failed write; invalid while the file holds `value`. */
+    QElapsedTimer sinceFailedWrite{};
 };
 
 CachedCredential &cache()
@@ -52,18 +62,40 @@
     return stored;
 }
 
-/** Written whole, owner-only from the first byte: the file is never readable by others, not even half-written. */
+/**
+ * Written whole, owner-only from the first byte: the file is never readable by others, not even
+ * half-written. Returns whether the file now holds `credential`; if not, it keeps its old contents.
+ */
+bool storeCredential(const QString &path, const Json &credential)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(vld::json::compact(credential));
+    return file.commit();
+}
+
+/** Makes `credential` the current one, in the cache always and in the file if it can be written. */
 void writeCredential(const Json &credential)
 {
-    QSaveFile file(credentialPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(vld::json::compact(credential));
-    // On a failed commit the cache keeps the old contents, so later reads still see what the file
-    // holds.
-    if (file.commit())
-        cache() = {credentialPath(), credential};
+    const QString path = credentialPath();
+    // A copy, because `credential` may be the cached value itself.
+    CachedCredential current{path, credential};
+    if (!storeCredential(path, credential))
+        current.sinceFailedWrite.start();
+    cache() = current;
+}
+
+/**
+ * Writes the cached contents again if the last write failed long enough ago. Call it after
+ * readCredential, which makes the cache belong to the current settings path.
+ */
+void retryFailedWrite()
+{
+    const QElapsedTimer &sinceFailedWrite = cache().sinceFailedWrite;
+    if (sinceFailedWrite.isValid() && sinceFailedWrite.hasExpired(kRetryMilliseconds))
+        writeCredential(cache().value);
 }
 
 QString newSecret()
@@ -79,19 +111,24 @@
 {
     Json credential = readCredential();
     QString secret = vld::json::string(credential, "secret");
-    // An empty stored secret counts as none. If the write then fails, this call still returns the
-    // new secret, but the next call makes another.
+    // An empty stored secret counts as none. If the write then fails, the cache keeps the new
+    // secret, so the next call returns the same one.
     if (secret.isEmpty()) {
         secret = newSecret();
         credential["secret"] = vld::json::from(secret);
         writeCredential(credential);
+    } else {
+        retryFailedWrite();
     }
     return secret;
 }
 
 QString VLDDeviceCredential::sessionToken()
 {
-    return vld::json::string(readCredential(), "sessionToken");
+    const QString token = vld::json::string(readCredential(), "sessionToken");
+    // Calls to the backend read the token, so a failed write is soon made good here.
+    retryFailedWrite();
+    return token;
 }
 
 void VLDDeviceCredential::setSessionToken(const QString &token)
@@ -116,6 +153,7 @@
 void VLDDeviceCredential::reset()
 {
     QFile::remove(credentialPath());
-    // With the cache emptied, the next read finds no file and starts from an empty object.
+    // With the cache emptied, the next read finds no file and starts from an empty object. Contents
+    // that never reached the file go too, so no retry brings the erased credential back.
     cache() = {};
 }
